The code that talks to the management servers repeats itself. The loop that waits for a server process is written out three times, once per interface. The steps that copy a request into an OSE signal and send it are written out twice. The CMI requests also pass a bare 1 as client reference, while the PMI requests give the same value a name. A change to how we wait or send must therefore be made in several places that can drift apart. Please state each of these once. The signals, their contents, their order and the waiting must stay exactly as they are.

The configurator is a client of three servers: the cabinet one over CMI, the equipment one over EMI and the power one over PMI. At the start of each conversation the present code declares a PROCESS set to 0 and loops on ose::hunt with a 10 ms delay until the server's name is found. The three copies differ only in the name they hunt for.

Sending has the same problem in a smaller form. sendTo fills an EMI header and then allocates a signal, copies the struct into it and sends it. sendBytes works out a signal number from the first four bytes of a string and then does the same three steps. Only the source of the data, its size and the signal number differ, so the tail of both functions is one operation written twice.

The two duplications have the same root: the file has no notion of a server. It has a bare PROCESS that every caller must first obtain by hunting and then pass as the first argument of every send. Nothing ties the two together, so a caller can send to a pid that is still 0 if the hunting loop is forgotten. None of the present callers does that, but only because each one repeats the loop correctly.

I therefore introduce a small class, Server, whose constructor takes the name and does the hunting, and whose members do the sending. A Server that has been constructed has found its process, so the rule "hunt first, then send" no longer depends on the caller. The pid becomes a private member that is set while the object is being built.

A free function that hunts and returns a PROCESS would also remove the three loops, and it would be shorter. I prefer the class because the pid would otherwise still travel through every call as a loose argument, and the shared allocation and copy would need another free function beside it. Two public sends and one private helper in a class show more clearly which calls are meant for use and which step is internal.

The private helper, sendCopy, takes a signal number, a pointer to const void and a size. It allocates the signal, copies the bytes and sends the result to the stored pid. sendUnitRequest calls it with the address and sizeof of its by-value body after filling in the header. sendBytes calls it with the string's data and size. The cast to OSBUFSIZE, which only sendBytes has today, now serves both, and a sizeof value passes through it unchanged.

An EMI example shows that the contents stay the same. For a unit with objectType 3 and objectId 2, the present sendTo sets clientRef to 3 << 16 | 2, which is 0x00030002, and sends a signal of sizeof(T) bytes. Under the new code sendUnitRequest computes the same expression and passes the same sizeof(T) to sendCopy, so the server receives the same bytes and can echo the same reference.

For the string form, take a request that begins with the bytes 01 70 43 01. The present loop shifts them in with the most significant byte first and gets the signal number 0x1704301, and the whole string, those four bytes included, becomes the signal's body. The new sendBytes keeps that loop, with the cast to unsigned char that stops a byte of 0x80 or above from being sign-extended. The number and the body are therefore the same as before.

I keep the two sends under separate names instead of overloading one. They take different things: one takes a struct whose header is about to be overwritten, the other takes bytes that are already complete. A reader of the call site should see which of the two is happening. The template still requires T to begin with an EMI_HEADER_S, so the comment that says this moves along with the function.

The client reference is part of the same clean-up. The cabinet configuration, both fan group requests and the cabinet subscription each pass a literal 1, and in the middle of an argument list nothing says what it means. configurePower has a local kClientRef with the same value. I move that constant beside kCabinetId and use it in both places. nodeConfig is called without a reference, so the comment must not claim that every CMI request carries the constant.

The moment at which each hunt happens matters. The configurator must not look for the EMI server before the cabinet has been configured, nor for the PMI server before the units have been. I construct each Server exactly where its loop stands today: at the top of configureCabinet, at the top of configurePower, and in run after the climate step. If I gathered all three as members of Configurator, they would hunt up front, and a run without a climate would wait for servers that it never uses.

A server that starts late behaves as it does now. If the name is missing on the first two hunts and present on the third, both versions delay twice by 10 ms and then continue. If the name never appears, both keep waiting. The delay call now runs inside a constructor, which is harmless: if the process is killed there, the stack unwinds and a half-built Server holds nothing but a number.

I leave the error handling in configurePower alone. The supply and distribution requests are skipped silently when they cannot be built, while the battery one traces its error. Folding the three into one helper looks tempting, but it would either add trace lines or lose one, and the aim here is that nothing observable moves. Only the way their bytes are handed over changes. The header comment names sendTo as the function that fills the EMI header, so it has to be reworded as well.

A test should pin down the traffic and not the class, which is local to this file. With stand-in processes under the three server names, it can record the signals and check their numbers, sizes and order: node configuration, cabinet, each fan group followed by its subscription, and then the cabinet subscription. For EMI it should check that each unit's configuration comes directly before its subscription and that clientRef is as computed above. Starting one stand-in late would cover the waiting. Such a test should pass equally before and after this work.

@@ -4,7 +4,8 @@
  * works in a fixed order: when a climate is wanted it makes the node primary and configures the
  * cabinet and fan groups over CMI; it configures and subscribes every unit over EMI; when a
  * climate is wanted it configures power over PMI; then it loops forever, tracing each answer.
- * Requests go out as raw OSE signals, built either from an EMI struct whose header sendTo fills or
+ * Each interface is reached through a Server, which waits until the server's process exists and
+ * sends it raw OSE signals, built either from an EMI struct whose header sendUnitRequest fills or
  * from byte strings whose first four bytes name the signal.
  */
 #include "app/SiteConfigurator.h"
@@ -87,48 +88,68 @@
     return units;
 }
 
-// Sends one EMI request for unit. T must begin with an EMI_HEADER_S, which is overwritten here;
-// body is taken by value, so the caller's struct is left unchanged.
-template <typename T>
-void sendTo(ose::PROCESS server, T body, ose::SIGSELECT sigNo, const Unit& unit)
-{
-    auto& header = reinterpret_cast<EMI_HEADER_S&>(body);
-    header.sigNo = sigNo;
-    // The object type goes in the high 16 bits and the id in the low ones: type 3 with id 2 gives
-    // 0x00030002. This stays distinct per unit only while ids fit in 16 bits.
-    header.clientRef = unit.objectType << 16 | unit.objectId;
-    header.objectType = unit.objectType;
-    header.objectId = unit.objectId;
-    // The signal is as large as the whole struct and is filled by a byte copy, header included.
-    ose::Signal* signal = ose::alloc(sizeof(T), sigNo);
-    std::memcpy(static_cast<void*>(signal), &body, sizeof(T));
-    ose::send(&signal, server);
-}
+// The server process of one management interface. Once constructed it has been found, so every
+// request sent through it has a receiver to go to.
+class Server {
+public:
+    // Hunts for the name every 10 ms until a process carries it; the calling process waits here.
+    explicit Server(const char* name)
+    {
+        while (!ose::hunt(name, 0, &m_pid, nullptr)) ose::delay(10);
+    }
+
+    // Sends one EMI request for unit. T must begin with an EMI_HEADER_S, which is overwritten here;
+    // body is taken by value, so the caller's struct is left unchanged.
+    template <typename T>
+    void sendUnitRequest(T body, ose::SIGSELECT sigNo, const Unit& unit) const
+    {
+        auto& header = reinterpret_cast<EMI_HEADER_S&>(body);
+        header.sigNo = sigNo;
+        // The object type goes in the high 16 bits and the id in the low ones: type 3 with id 2
+        // gives 0x00030002. This stays distinct per unit only while ids fit in 16 bits.
+        header.clientRef = unit.objectType << 16 | unit.objectId;
+        header.objectType = unit.objectType;
+        header.objectId = unit.objectId;
+        sendCopy(sigNo, &body, sizeof(T));
+    }
+
+    // Sends a request that is laid out already, as cmi_text and pmi_text build them.
+    void sendBytes(const std::string& bytes) const
+    {
+        std::uint32_t sigNo = 0;
+        // The first four bytes, most significant first, give the signal number; the whole string,
+        // those four included, becomes the signal's body.
+        for (std::size_t i = 0; i < 4; ++i) sigNo = sigNo << 8 | static_cast<unsigned char>(bytes[i]);
+        sendCopy(sigNo, bytes.data(), bytes.size());
+    }
+
+private:
+    // The signal is as large as the data and is filled by a byte copy, header included.
+    void sendCopy(ose::SIGSELECT sigNo, const void* data, std::size_t size) const
+    {
+        ose::Signal* signal = ose::alloc(static_cast<ose::OSBUFSIZE>(size), sigNo);
+        std::memcpy(static_cast<void*>(signal), data, size);
+        ose::send(&signal, m_pid);
+    }
+
+    ose::PROCESS m_pid = 0;
+};
 
 // The cabinet id and the first fan group id used in every CMI request here; the two fan groups get
 // ids 101 and 102.
 constexpr std::uint32_t kCabinetId = 0;
 constexpr std::uint32_t kFirstFanGroupId = 101;
-
-void sendBytes(ose::PROCESS server, const std::string& bytes)
-{
-    std::uint32_t sigNo = 0;
-    // The first four bytes, most significant first, give the signal number; the whole string,
-    // those four included, becomes the signal's body.
-    for (std::size_t i = 0; i < 4; ++i) sigNo = sigNo << 8 | static_cast<unsigned char>(bytes[i]);
-    ose::Signal* signal = ose::alloc(static_cast<ose::OSBUFSIZE>(bytes.size()), sigNo);
-    std::memcpy(static_cast<void*>(signal), bytes.data(), bytes.size());
-    ose::send(&signal, server);
-}
+// The client reference wherever a CMI or PMI request here takes one; EMI requests carry one that
+// is made from their unit.
+constexpr std::uint32_t kClientRef = 1;
 
 // The node is the site's primary, its cabinet an outdoor one with the
 // identity that its SCU's memory holds, and fan groups 1 and 2.
 void configureCabinet(const sim::SimCabinet& cabinet)
 {
-    ose::PROCESS server = 0;
-    while (!ose::hunt(cmi::kServerName, 0, &server, nullptr)) ose::delay(10);
+    const Server server(cmi::kServerName);
     // The node's role is sent before the cabinet and fan groups that depend on it.
-    sendBytes(server, cmi_text::nodeConfig(true, "site"));
+    server.sendBytes(cmi_text::nodeConfig(true, "site"));
     cmi::CMI_CABINET_CONFIG_S config = cmi_text::outdoorCabinet();
     // If there are several SCUs, the last one's identity is used; if there is none, the
     // outdoorCabinet values stay.
@@ -140,15 +161,16 @@
             cmi_text::copyField(config.productRevision, scu->cabinet().revState);
             cmi_text::copyField(config.productionDate, scu->cabinet().productionDate);
         }
-    sendBytes(server, cmi_text::request(cmi::CMI_SET_CONFIG_REQ, cmi::kCabinet, kCabinetId, 1, &config, sizeof config));
+    server.sendBytes(cmi_text::request(cmi::CMI_SET_CONFIG_REQ, cmi::kCabinet, kCabinetId, kClientRef, &config,
+                                       sizeof config));
     // Fan group numbers 1 and 2 in cabinet 0 get ids 101 and 102, and each is subscribed right
     // after its configuration.
     for (std::uint16_t group = 1; group <= 2; ++group) {
         const std::uint32_t fanGroup = kFirstFanGroupId + group - 1;
-        sendBytes(server, cmi_text::fanGroupConfig(fanGroup, group, kCabinetId, 1));
-        sendBytes(server, cmi_text::request(cmi::CMI_SUBSCRIBE_RESOURCE_DATA_REQ, cmi::kFanGroup, fanGroup, 1));
-    }
-    sendBytes(server, cmi_text::request(cmi::CMI_SUBSCRIBE_RESOURCE_DATA_REQ, cmi::kCabinet, kCabinetId, 1));
+        server.sendBytes(cmi_text::fanGroupConfig(fanGroup, group, kCabinetId, kClientRef));
+        server.sendBytes(cmi_text::request(cmi::CMI_SUBSCRIBE_RESOURCE_DATA_REQ, cmi::kFanGroup, fanGroup, kClientRef));
+    }
+    server.sendBytes(cmi_text::request(cmi::CMI_SUBSCRIBE_RESOURCE_DATA_REQ, cmi::kCabinet, kCabinetId, kClientRef));
     SSC_TRACE(group(), 4, "node: primary, cabinet %d: outdoor climate, fan groups %d and %d", static_cast<int>(kCabinetId),
               static_cast<int>(kFirstFanGroupId), static_cast<int>(kFirstFanGroupId + 1));
 }
@@ -159,24 +181,22 @@
 // each degree warmer, charged with at most 20 A.
 void configurePower()
 {
-    ose::PROCESS server = 0;
-    while (!ose::hunt(pmi::kServerName, 0, &server, nullptr)) ose::delay(10);
+    const Server server(pmi::kServerName);
     std::string bytes;
     std::string error;
-    constexpr std::uint32_t kClientRef = 1;
     // An empty map leaves every value to pmi_text. If building fails, the request is skipped
     // without a trace. bytes and error are reused by the next call.
-    if (pmi_text::supplyConfig({}, kClientRef, bytes, error)) sendBytes(server, bytes);
-    if (pmi_text::distributionConfig({}, kClientRef, bytes, error)) sendBytes(server, bytes);
+    if (pmi_text::supplyConfig({}, kClientRef, bytes, error)) server.sendBytes(bytes);
+    if (pmi_text::distributionConfig({}, kClientRef, bytes, error)) server.sendBytes(bytes);
     // Only these names are given, with the voltages written negative.
     const std::map<std::string, std::string> battery{{"charging", "-55.0"}, {"nominal-temp", "25"},
                                                      {"comp-slope", "-0.072"}, {"comp-min", "-54.0"},
                                                      {"comp-max", "-56.0"}, {"increased", "-55.5"}};
-    if (pmi_text::batteryConfig(battery, kClientRef, bytes, error)) sendBytes(server, bytes);
+    if (pmi_text::batteryConfig(battery, kClientRef, bytes, error)) server.sendBytes(bytes);
     else SSC_TRACE(group(), 1, "battery backup: %s", error.c_str());
     // The three power objects are subscribed after all the configurations have been sent.
     for (const std::uint16_t objectType : {pmi::kBatteryBackup, pmi::kPowerDistribution, pmi::kPowerSupply})
-        sendBytes(server, pmi_text::request(pmi::PMI_SUBSCRIBE_RESOURCE_DATA_REQ, objectType, kClientRef));
+        server.sendBytes(pmi_text::request(pmi::PMI_SUBSCRIBE_RESOURCE_DATA_REQ, objectType, kClientRef));
     SSC_TRACE(group(), 4, "power: supply 54.5 V, loads off at 43.2 V, battery floated at 55.0 V with 20 A at most");
 }
 
@@ -193,16 +213,15 @@
         // The cabinet and power are configured only when a cabinet pointer was given; units are
         // configured in either case.
         if (m_pClimateOf != nullptr) configureCabinet(*m_pClimateOf);
-        ose::PROCESS server = 0;
-        while (!ose::hunt(kServerName, 0, &server, nullptr)) ose::delay(10);
+        const Server server(kServerName);
         for (const Unit& unit : m_units) {
             // Zero-initialised, so the strncpy, which copies at most size - 1 characters, always
             // leaves a terminator; longer positions are cut.
             EMI_SET_CONFIG_HWU_REQ_S config{};
             std::strncpy(config.hubPosition, unit.hubPosition.c_str(), sizeof config.hubPosition - 1);
-            sendTo(server, config, EMI_SET_CONFIG_REQ, unit);
+            server.sendUnitRequest(config, EMI_SET_CONFIG_REQ, unit);
             // Each unit is subscribed right after its own configuration.
-            sendTo(server, EMI_REQ_S{}, EMI_SUBSCRIBE_RESOURCE_DATA_REQ, unit);
+            server.sendUnitRequest(EMI_REQ_S{}, EMI_SUBSCRIBE_RESOURCE_DATA_REQ, unit);
             SSC_TRACE(group(), 4, "%s at hub position \"%s\": configuring", unit.name.c_str(), unit.hubPosition.c_str());
         }
         // Power needs the node to be the primary, as the climate does.
